Names typed on a mapped drive do not find files whose accented letters are stored as a plain letter followed by a combining mark, as happens with folders copied from some systems. A typed ÜBUNG.TST is reported as not found although the folder seems to hold it, and resolving the name for writing leads to a second file that looks the same. Such entries should be found for the accented letters CP437 has, case-blind, in folder names and file names, for reading and writing. Where an entry already matches today, it should still win.

A typed name arrives in CP437, and each part of it goes through `cp437_to_utf8` before it is looked up. That gives an accented letter as one code point, so Ü becomes U+00DC. Unicode has a second spelling for the same letter: a plain U followed by the combining diaeresis U+0308. Both are valid UTF-8 and look alike in a folder listing, but their bytes and code points differ.

The lookup has two chances to match, and both miss the second spelling. `fs::exists` on the exact path compares whatever the file system compares, which on many systems is plain bytes. After that, `same_blind` walks the two names one code point at a time and folds each to one case. Folding removes the difference between U and u, but it does not turn two code points into one.

Take a folder that holds Übung.tst in the two-part spelling, and a typed ÜBUNG.TST. The first code point of the entry is U+0055, which folds to 0x75. The first code point of the typed part is U+00DC, which folds to 0xFC. The two differ, so `same_blind` returns false at once and `find_entry` returns no entry. For reading, the result is `kErrFileNotFound`. If the same letter stands in a folder part, the result is `kErrPathNotFound`.

Writing is worse, because it gives no error. When the last part is not found and `for_writing` is set, the typed name is appended to the path and the loop ends. On a file system that compares bytes, a caller that creates the file then leaves two entries that a person cannot tell apart, with the old content in one and the new content in the other. For that reason I want writing to find the existing entry too, not just reading.

Full Unicode normalization would be the general answer, but the standard library has none and a new dependency is too much for this. The typed side limits the problem: it can hold only characters CP437 has. CP437 has 24 small accented letters of this kind, formed with grave, acute, circumflex, diaeresis, tilde, ring and cedilla. A table of those 24, each with its letter, mark and single code point, covers what a typed name can ask for. The capitals need no rows, because the letter is folded before the table is searched.

The joining belongs in the comparison, on the entry's side only. `next_folded` reads one character, folds it, looks at the next character without moving on, and moves past that one only if the pair is in the table. The typed part keeps going through `folded(next_utf8(...))`, because CP437 has no combining marks and so nothing there can need joining. The alternative is to build decomposed variants of the typed name and probe each with `fs::exists`, but that would still need the case-blind walk, since the entry can differ in case as well.

With this reading, the example works out as follows. The first step on the entry reads 0x55, folds it to 0x75, sees 0x308 next and finds the pair in the table, so it yields 0xFC. The typed Ü also yields 0xFC. The remaining letters, the dot and the extension then agree after folding, both names end together, and the entry matches. Its own path is what `find_entry` returns, so the caller opens the file under the spelling it really has on disk.

Precedence needs care. A folder may already hold both spellings, for instance because an earlier write made the second one. Today a typed name finds the entry that needs no joining, and that must not start to depend on the order in which the directory is read. So the comparison returns a `Match` with three values instead of a bool. `kWhole` returns at once, as a match does today, while `kJoined` is only remembered until the loop has gone through the folder. The exact check still comes before both.

The new reading must not make matches looser. A typed UBUNG.TST without the accent does not match the two-part entry: the entry yields 0xFC and the typed part yields 0x75. A pair outside the table is left as two characters, and so is a further mark after a joined pair. A u followed by a diaeresis and then an acute gives 0xFC, then U+0301, which no typed character equals, so the entry is not found, just as today. A mark at the very start of a name has no letter before it and is read as a character of its own.

If two entries in the two-part spelling differ only in case, the first one the directory yields is used. That is the same rule the loop already follows for ordinary names that differ only in case, so I see no reason to be stricter here. If reading the directory fails partway, a joined match found by then is still returned. That is reasonable, because the entry does exist. The cost is a short table search per character of each entry, and only after the exact check has failed, so it should be small next to reading the directory.

A name that matches in neither spelling still gets a new file when resolved for writing, and that file keeps the single code point form that `cp437_to_utf8` gives. I state that in a comment at that point, because it decides how new names look on disk. The signature of `resolve` and the error numbers stay as they are. Callers resolve names for both reading and writing, and they need no change.

A test should create a file under the two-part spelling and resolve the typed CP437 name in the other case, once for reading and once for writing, expecting 0 and the existing path both times. It should repeat this with the accented letter in a folder part. Another case should hold both spellings and expect the single code point entry, and one more should check that the name without the accent still gives `kErrFileNotFound`. The case with both spellings has to allow for file systems that treat them as one name, because there the second file cannot be created separately.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The small accented letters CP437 has, each with the plain letter and the combining mark that
+// some systems store in its place.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA},
+    {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {'n', 0x303, 0xF1}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7},
+};
+
 // A letter folded to one case: A-Z, and the capitals of the letters CP437 has (Latin-1 and
 // Greek), as their small letters.
 char32_t folded(char32_t code) {
@@ -23,25 +39,52 @@
   return code;
 }
 
-// Names compared case-blind; both are UTF-8, as the folder's names are.
-bool same_blind(std::string_view a, std::string_view b) {
+// The character of an entry's name at pos (moving pos on), folded. A letter and the combining
+// mark after it are read as the one accented letter they make, and joined is set.
+char32_t next_folded(std::string_view name, std::size_t& pos, bool& joined) {
+  const char32_t letter = folded(next_utf8(name, pos));
+  if (pos >= name.size()) return letter;
+  std::size_t after = pos;
+  const char32_t mark = next_utf8(name, after);
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) {
+      pos = after;
+      joined = true;
+      return accented.whole;
+    }
+  }
+  return letter;
+}
+
+// How an entry's name equals a typed part: as it is stored, or with letters and marks joined.
+enum class Match { kNone, kWhole, kJoined };
+
+// Names compared case-blind; both are UTF-8. Only the entry's name can hold combining marks:
+// CP437, which the part was typed in, has none.
+Match match_blind(std::string_view entry, std::string_view part) {
+  bool joined = false;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (folded(next_utf8(a, i)) != folded(next_utf8(b, j))) return false;
+  while (i < entry.size() && j < part.size()) {
+    if (next_folded(entry, i, joined) != folded(next_utf8(part, j))) return Match::kNone;
   }
-  return i == a.size() && j == b.size();
+  if (i != entry.size() || j != part.size()) return Match::kNone;
+  return joined ? Match::kJoined : Match::kWhole;
 }
 
-// The entry of folder whose name equals part, exactly or else case-blind.
+// The entry of folder whose name equals part: exactly, or else case-blind, or else case-blind
+// with its letters and combining marks joined.
 std::optional<fs::path> find_entry(const fs::path& folder, const std::string& part) {
   std::error_code ec;
   const fs::path exact = folder / part;
   if (fs::exists(exact, ec)) return exact;
+  std::optional<fs::path> joined;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_blind(it->path().filename().string(), part)) return it->path();
+    const Match match = match_blind(it->path().filename().string(), part);
+    if (match == Match::kWhole) return it->path();
+    if (match == Match::kJoined && !joined) joined = it->path();
   }
-  return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
   std::error_code ec;
   if (!fs::is_directory(base, ec)) return kErrDiskNotReady;
 
-  // Typed names are CP437; the folder's names are UTF-8.
+  // Typed names are CP437; the folder's names are UTF-8, where an accented letter may also be
+  // stored as a plain letter and a combining mark (find_entry matches both).
   std::vector<std::string> parts;
   std::string part;
   for (char c : name) {
@@ -109,6 +153,7 @@
     if (!found) {
       if (!last) return kErrPathNotFound;
       if (!for_writing) return kErrFileNotFound;
+      // A new file: its accented letters are single characters, as cp437_to_utf8 gives them.
       at /= parts[i];
       break;
     }
